When the storage test stops early on a failed assertion, HOME keeps pointing at the test's temporary folder, and the folder stays on disk. Both should be cleaned up however the test ends, so that one failure cannot mislead whatever runs next in the process.

The storage test saves HOME in `saved`, points HOME at a fresh temporary folder and then runs `ASSERT_EQ(0, statvfs(dir, &info))`. The code that restores HOME and calls `rmdir(dir)` sits at the very end of the body. A failed `ASSERT_EQ` returns from the test function at once, so that cleanup is skipped. HOME is process-wide, so the wrong value outlives the test. `get_storage_free_space` reports on the home volume, and the vendor identifier can be stored under `$HOME/.local/share`, so later code in the same process can read or write in the wrong place.

Calling `statvfs` before `setenv` would protect HOME from this one assertion, but it would still leave the folder behind, and the next assertion placed after `setenv` would bring the problem back. `TearDown` already resets the stand-in parameters and the interface idiom, and googletest runs it after a fatal failure in the body too. I therefore let the fixture remember HOME and the folder, and do the cleanup there. A separate scope guard would also work, but it would be a second cleanup mechanism beside the one the fixture has.

The fixture is constructed anew for each test, so member initializers can record HOME before the body changes it. An unset HOME must stay distinct from an empty one, which is why I keep a flag as well as the text. `m_HomeSet` has to be declared before `m_Home`, because the second initializer reads the first. Tests that make no folder leave `m_Folder` empty, so `rmdir` is skipped for them, and setting HOME to the value it already has is harmless. `dir` stays valid because `m_Folder` is not modified after its pointer is taken.

Take HOME as `/home/user` and a failing `statvfs`. Today HOME remains the `engine_context_XXXXXX` style folder and that folder survives; with the cleanup in `TearDown`, HOME is `/home/user` again and the folder is gone. If HOME was unset at the start, the same failure leaves it set today, whereas `TearDown` unsets it. The existing storage expectations, including 0 for the missing home, keep their values and need no new case.

@@ -41,6 +41,12 @@
             UIKitStandinParamsInitialize(&params);
             UIKitStandinSetParams(&params);
             UIKit::SetDeviceUserInterfaceIdiom(UIKit::IDIOM_PHONE);
+            if (m_HomeSet)
+                setenv("HOME", m_Home.c_str(), 1);
+            else
+                unsetenv("HOME");
+            if (!m_Folder.empty())
+                rmdir(m_Folder.c_str());
         }
 
         // Runs "return engine_context.<name>()" and leaves the result on top.
@@ -69,6 +75,10 @@
         }
 
         lua_State* L = 0;
+        // $HOME as the test found it; TearDown puts it back.
+        const bool        m_HomeSet = getenv("HOME") != 0;
+        const std::string m_Home = m_HomeSet ? getenv("HOME") : "";
+        std::string       m_Folder; // the test's own, if any; TearDown removes it
     };
 }
 
@@ -157,11 +167,9 @@
 
 TEST_F(EngineContextTest, StorageOfTheHomeVolumeAndAFailedQuery)
 {
-    const std::string folder = MakeTempFolder("engine_context");
-    ASSERT_FALSE(folder.empty());
-    const char* dir = folder.c_str();
-    const char* home = getenv("HOME");
-    std::string saved = home ? home : "";
+    m_Folder = MakeTempFolder("engine_context");
+    ASSERT_FALSE(m_Folder.empty());
+    const char* dir = m_Folder.c_str();
     setenv("HOME", dir, 1);
     struct statvfs info;
     ASSERT_EQ(0, statvfs(dir, &info));
@@ -172,9 +180,4 @@
     // A home that does not exist answers 0, not the largest 64-bit value.
     setenv("HOME", (std::string(dir) + "/missing").c_str(), 1);
     EXPECT_EQ(0, Number("get_storage_free_space"));
-    if (home)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-    rmdir(dir);
 }
